The tests that fork a child by hand each read its wait status their own way, and most never check that the fork worked. When no child can be made, some checks pass having tested nothing, and a lock looks free. The helper that tries a lock also reports it as held when the file merely cannot be opened. A test should fail plainly whenever its child gives no exit status, or when the lock could not be tried. Please also check that a run which ended still holding the directory lock does not hold up the next one.

Five places in these tests fork a child by hand: the planted temporary, `SyncReturnsUnder`, `LockFree`, the writability check as nobody, and the read-only lock file as nobody. Each one repeats the same steps of forking, running a few lines, calling `::_exit`, waiting and taking the status apart. They differ in how much they check, and those differences are where the trouble lies.

The main gap is a failed `::fork()`. It returns -1, and only the writability test guards against that, with `ASSERT_GE(child, 0)`. The other four carry on to `::waitpid(-1, &status, 0)`, which means "any child". With no child around, that call returns -1 and leaves `status` at its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, which is what these tests take for success.

`LockFree` shows the effect. With `child` at -1 it ignores the result of `waitpid`, then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and returns true, so a lock is called free although nobody tried it. The read-only lock test is worse, because `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds, and the status check after it holds too. That test passes without having opened the lock file as nobody at all.

`SyncReturnsUnder` has the same flaw in a quieter form. It returns 0 after a failed fork, and 0 is a value it can legitimately return, namely when the sync swallows the error. The planted-temporary test also gets past both of its assertions and stops only at the count of names in the directory, where the message says nothing about the missing child.

`LockFree` has a second weakness that has nothing to do with forking. Its child exits 1 both when `::open` fails and when `::flock` is refused, so the caller gets false in either case. An expectation that the lock is held would therefore be satisfied by a lock file that is missing or unreadable. The test would look sound while proving nothing about the lock.

I could add `ASSERT_GE(child, 0)` to the four places that lack it, but two of them are functions that return a value, where a fatal gtest assertion does not compile. It would also leave five copies of the status decoding to drift apart again. One function that forks, waits and decodes is the better answer, so I put `ExitStatusOfChild` ahead of the fixture. It takes the child's work as a callable and returns the exit status as a plain `int`.

When there is no exit status, the function records the failure with `ADD_FAILURE` and returns -1. A real status lies between 0 and 255, so -1 cannot be mistaken for one. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value. It also marks the test as failed even where the caller expects a negative answer, as in an `EXPECT_FALSE(LockFree(...))`.

I considered letting the callable return the status and having the function pass it to `::_exit`. That reads a little better, but locals such as the planted `WritableFile` or a `DirectoryLock` would then be destroyed before the child ends, which does not happen today. I do not want a test to depend on what those destructors do, least of all one about a run that ends without cleaning up. So the bodies keep calling `::_exit` themselves, and the comment says why.

That choice leaves the question of a body that does not reach its `::_exit`. If it returned, or if an exception left it, the child would go back into the parent's test code and might run further tests as a second process. The call to the body therefore sits in a `noexcept` lambda followed by `std::abort()`. Either mistake ends the child with SIGABRT, which the parent reports as an ending by signal.

In `LockFree` I give the outcomes separate codes: 0 when the shared lock was taken, 1 when `flock` fails with `EWOULDBLOCK`, 2 when the file cannot be opened, and 3 for any other `flock` error. The parent expects 0 or 1 and returns whether the status is 0. Take a path that does not exist: today the child exits 1 and the caller sees "held". With the separate codes the child exits 2 and the test fails, naming the path and the status.

The nobody tests keep their own codes and meanings. In the writability test, status 2 still means that the child could not become nobody and still skips, and any other value has to be 0. In the read-only lock test, 2 still counts as a failure, since turning it into a skip would loosen the check. Its message does improve: today it streams the raw wait status, so an exit code of 3 prints as 768, whereas comparing the decoded status with 0 shows 3.

With the child handling in one place, a missing lock case becomes cheap to write. The interface says the lock lives as long as its `DirectoryLock` object and that the lock file is never removed. A run that is killed never destroys that object, so the kernel has to release the lock when the process ends. The existing `LockFree` probe works through `flock`, whose locks go away with the last descriptor, so I expect this to hold already.

The new test has a child take the lock with a zero wait and leave by `::_exit` while still holding it. The parent then checks that `.tarnwick.lock` is still a regular file and takes the lock itself, also with a zero wait. A zero wait matters here, because a longer one could hide a lock that lingers for a moment. The check on the file rules out a lock that comes free only because its file vanished.

What needs care is that nothing checked today gets weaker. The sync helper still returns the child's code, including `kNoFilterHere`, which its caller turns into a skip. The planted-temporary test still requires 0 before it looks at the directory. A child killed by a signal fails the test in all five places, now with the signal number in the message. I do not add a test for the fork failure itself, since provoking it needs a process limit, which does not bind root reliably.

@@ -35,6 +35,35 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a child process and returns the status the child exits with. The body
+// ends the child itself, by ::_exit, so that no destructor closes or removes there what
+// the test is about. Where there is no such status (no child could be made, or a signal
+// ended it, as happens when its body returns or throws) the test fails and -1 is
+// returned, which no exit status is.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made: " << strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // Never back into the parent's tests: an exception ends the child here too.
+    [&]() noexcept { body(); }();
+    std::abort();
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -136,16 +165,13 @@
 // next one the sysop's file.
 TEST_F(PosixPlatformTest, FileAtATemporarysWouldBeNameIsLeftAlone) {
   const std::unique_ptr<DirectoryHandle> directory = Open();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     std::unique_ptr<WritableFile> planted;
     const bool ok = directory->CreateTemporary("lastnod.ans", &planted) == 0 && planted->Write("the sysop's", 11) == 0 &&
                     planted->Close() == 0;
     ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(status, 0);
   const std::vector<std::string> planted = Names(dir_);
   ASSERT_EQ(planted.size(), 1u);
   std::unique_ptr<WritableFile> file;
@@ -369,18 +395,14 @@
 // A child opens the directory, has the sync of that descriptor fail with `error` and
 // exits with what the sync returned.
 int SyncReturnsUnder(Platform& platform, const std::string& dir, int error) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return ExitStatusOfChild([&] {
     std::unique_ptr<DirectoryHandle> directory;
     if (platform.OpenDirectory(dir, &directory) != 0) ::_exit(126);
     const int fd = DescriptorOf(dir);
     if (fd < 0) ::_exit(127);
     if (!InstallSyscallFilter({FailingCall::Fsync, error, fd})) ::_exit(kNoFilterHere);
     ::_exit(directory->Sync());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 // The sync of the directory itself is made, and its failure reported, except EINVAL: a
@@ -401,14 +423,30 @@
 // Whether another process could take a lock on `path` now: a shared one, which even a
 // shared lock held elsewhere would allow, so that only an exclusive one shows as held.
 bool LockFree(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 3);
+  });
+  // A file that cannot be opened says nothing about its lock: it is not "held".
+  EXPECT_TRUE(status == 0 || status == 1) << "the lock of " << path << " could not be tried, status " << status;
+  return status == 0;
+}
+
+// A run that ends without letting go of its lock, as a killed one does, leaves the lock
+// file behind but does not hold up the next run.
+TEST_F(PosixPlatformTest, LockOfARunThatEndedIsFree) {
+  const int status = ExitStatusOfChild([&] {
+    std::unique_ptr<DirectoryLock> lock;
+    const int error = Open()->Lock(std::chrono::milliseconds(0), &lock);
+    ::_exit(error == 0 && lock != nullptr ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ + ".tarnwick.lock"));
+  std::unique_ptr<DirectoryLock> lock;
+  EXPECT_EQ(Open()->Lock(std::chrono::milliseconds(0), &lock), 0);
+  EXPECT_NE(lock, nullptr);
 }
 
 TEST_F(PosixPlatformTest, DirectoryLockIsHeldWhileItLivesAndItsFileStays) {
@@ -528,17 +566,12 @@
     return;
   }
   const std::unique_ptr<DirectoryHandle> directory = Open();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(directory->CheckWritable() == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (status == 2) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(status, 0);
 }
 
 // A member of the directory's group links a file of the BBS user's as the lock file: it
@@ -621,16 +654,13 @@
   // write, on root's read-only lock file.
   ASSERT_EQ(::chown((dir_ + ".tarnwick.lock").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::unique_ptr<DirectoryLock> lock;
     if (Open()->Lock(std::chrono::milliseconds(0), &lock) != 0 || lock == nullptr) ::_exit(3);
     ::_exit(lock_access() == O_RDONLY ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // In a child: makes the platform, writes two temporary files and puts one in a
